A definitions file that a text editor has saved again as UTF-8 with a leading byte order mark can no longer be loaded, although its content is still good. Loading should accept such a file and give the same options and entries as the Windows-1255 one. Text that Windows-1255 cannot hold should be refused with its line number. Saving stays in Windows-1255.

`OpenDefinations` passes the bytes from `readAll` straight to `reader.lines`, and the first line then goes to `reader.options`. Nothing on that path looks at how the file is encoded, so a UTF-8 file is treated as Windows-1255 like any other. If it starts with the mark EF BB BF, those three bytes become part of the first options field. `ParseNumber` takes ASCII digits and nothing else, so a first line of `0|0|0|0|0|0|0|0|-` after the mark is probably refused because its first flag is not a number. The user sees a correct options line in the editor and gets a complaint about it.

I want to convert the bytes once, between `readAll` and `lines`, so that everything after that point keeps working on Windows-1255. The alternative is to carry a UTF-8 flag into `lines` and on into the decoding of each line, which spreads the encoding question over several functions. Converting first also means the text comes back from the code page in the same form as text loaded from an ordinary file. `Utf8ToWindows1255` already does the conversion, and it throws `EncodingError` both for a character the code page cannot hold and for bytes that are not valid UTF-8.

I rely on the mark alone and do not guess. UTF-8 Hebrew without a mark is a run of bytes that may also be readable as Windows-1255, so guessing could change how an existing file loads. A file without the mark is returned from the new step unchanged. A file with the mark should have no working behaviour to lose, since its first flag cannot be a plain number today.

The conversion runs line by line, because an error should name the line. It splits at LF, as `lines` should do too, and keeps the line ends in the result, so both steps should count the same lines. With the mark, the options line above and a second line containing א, the new step drops the mark and turns the bytes D7 90 into the single byte E0, so `lines` receives what a Windows-1255 file would hold. If the second line holds U+263A instead, `fail` is called with line 2 and the encoder's message. This happens before `options` and `list` are touched.

A file that holds just the mark now produces no lines, so it gets the message that the file is empty. The comment above that check says only a file with no bytes does this, so it has to change, and the description at the top should mention the second accepted encoding. A test should load the same definitions in both encodings and compare the results, with CR LF and with LF alone. It should also pin the line number for an unsupported character and for invalid UTF-8, check that the caller's objects are unchanged after such a failure, and cover the file with just the mark.

@@ -5,7 +5,8 @@
  * line break or has no Windows-1255 form; only then does it write a temporary file and rename it
  * over the target. Loading reads the whole file through Reader, decodes every line, and parses the
  * options and entries into new objects before assigning them to the caller's, so a failed load
- * leaves those unchanged.
+ * leaves those unchanged. A UTF-8 file that starts with the byte order mark is loaded too; saving
+ * always writes Windows-1255.
  */
 #include "plan/DefinitionsFile.h"
 
@@ -179,6 +180,32 @@
         if (in.bad())
             fail(0, std::string("cannot read the file: ") + std::strerror(errno));
         return std::move(bytes).str();
+    }
+
+    // A text editor may have saved the file again as UTF-8 with a leading byte order mark. Such
+    // bytes are converted, without the mark, so that the rest of the reading sees Windows-1255
+    // either way; bytes without the mark are returned as they are.
+    std::string toWindows1255(const std::string& bytes) const {
+        constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+        if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0)
+            return bytes;
+        std::string result;
+        int lineNumber = 0;
+        std::size_t start = kUtf8Mark.size();
+        // Converted line by line, line ends included, so that a failure can name its line.
+        while (start < bytes.size()) {
+            const std::size_t end = bytes.find('\n', start);
+            const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+            ++lineNumber;
+            try {
+                result += Utf8ToWindows1255(bytes.substr(start, next - start));
+            } catch (const EncodingError& e) {
+                fail(lineNumber,
+                     std::string("cannot be converted from UTF-8 to Windows-1255: ") + e.what());
+            }
+            start = next;
+        }
+        return result;
     }
 
     // The file's lines without their ends; CR LF, LF alone and a last line without an end
@@ -274,9 +301,10 @@
 
 void OpenDefinations(const std::filesystem::path& FName, OutputOptions& options, StudyList& list) {
     const Reader reader(FName);
-    const std::vector<std::string> lines = reader.lines(reader.readAll());
-    // Only a file with no bytes gives no lines; a file holding only a line end gives one empty
-    // options line, and options() rejects that for having too few fields.
+    const std::vector<std::string> lines = reader.lines(reader.toWindows1255(reader.readAll()));
+    // Only a file with no bytes, or with just the UTF-8 mark, gives no lines; a file holding only
+    // a line end gives one empty options line, and options() rejects that for having too few
+    // fields.
     if (lines.empty())
         reader.fail(0, "the file is empty; it needs an options line");
     const OutputOptions newOptions = reader.options(lines.front());
